The failed-store test for the hotspot name and key ends once the failure is checked, and it leaves out a key that fails at the first store. Cover that case, and check that the same pair pushed again afterwards is stored and passed to the library.

The cases pair a failing value with whether a pair was stored before. MA_SSID is tried both over a stored pair and at the first store, but MA_PWD only over a stored pair. For each case, the checks establish that the stored values equal the earlier ones, that g_passed is empty and that the "not written" text came out. They do not show whether the store is still usable afterwards, which is what a user who simply tries again depends on.

I extend the existing loop instead of writing a separate test, because it already produces each kind of failure and holds the earlier values in name and key. The missing combination is one more row with MA_PWD and false. The retry belongs after the failure checks, so that it cannot disturb them. It needs the normal writer back, and SetHotspotStoreWriter restores RegSetValueExW when given null; I have to check that this happens before the retry point.

Take MA_SSID failing at the first store. Today the case ends with neither value stored and g_passed empty. With the retry, pushing Next and the-next-key again must leave both values present and g_passed holding "SetAPName Next" followed by "SetAPKey the-next-key". For MA_PWD failing at the first store, which has no row today, the failure checks expect both values to be still missing, and the same retry follows.

Presence alone is too weak where a former pair exists, since a retry that wrote nothing would still find both values. I therefore also require each stored value to differ from the earlier one. I do not compare against exact bytes, because the stored form of the key is not something this test should fix. The comparison uses == inside EXPECT_FALSE, as StoredValue defines only that operator and an optional's != may need the element's own. Clearing g_passed before the retry keeps an earlier failed check from confusing the later one.

@@ -111,7 +111,8 @@
 
 // The second value written failing, or the first: the store keeps the
 // pair it held (none at the first store), nothing is passed to the library,
-// and what failed is said.
+// and what failed is said. The same push made again, once the store takes
+// both values, replaces what the store held and is passed to the library.
 TEST_F(HotspotStoreTest, ANameOrKeyTheStoreDidNotTakeLeavesTheFormerPair) {
     const struct {
         const char* what;
@@ -121,6 +122,7 @@
         {"the name fails after the key, over a stored pair", L"MA_SSID", true},
         {"the name fails after the key, at the first store", L"MA_SSID", false},
         {"the key fails, over a stored pair", L"MA_PWD", true},
+        {"the key fails, at the first store", L"MA_PWD", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +142,18 @@
         EXPECT_EQ(Stored(L"MA_PWD"), key);
         EXPECT_TRUE(g_passed.empty());
         EXPECT_TRUE(debug.Saw(std::wstring(L"[MobileAP] ") + c.failing + L" not written\n"));
+
+        // The failure does not outlast its push: the same pair is taken now.
+        // How the values are stored is not told here, only that both are
+        // there and neither is the former one.
+        g_passed.clear();
+        PushNameAndKey(L"Next", L"the-next-key");
+        const std::optional<StoredValue> nextName = Stored(L"MA_SSID"), nextKey = Stored(L"MA_PWD");
+        EXPECT_TRUE(nextName.has_value());
+        EXPECT_TRUE(nextKey.has_value());
+        EXPECT_FALSE(nextName == name) << "the name is still the former one";
+        EXPECT_FALSE(nextKey == key) << "the key is still the former one";
+        EXPECT_EQ(g_passed, (std::vector<std::wstring>{L"SetAPName Next", L"SetAPKey the-next-key"}));
     }
 }
 
